The setup of the bounded solver benchmark says the same things several times. The search for tight bounds in `holding` writes out its bounds and its solve call twice, once with endless bounds and once inside the loop. It also copies the rate magnitudes into a list just to find the largest. The constructor spells out each random fill separately. Each step should be stated once, so that the search reads as a search and a later change to how a subject is solved cannot miss a copy. The Jacobians, bounds and timed work must stay exactly as they are, so that results remain comparable.

The main weakness is in `holding`. It first builds a `Bounds` with `-kEndless` and `kEndless` and solves, only to learn the rates with no bound met. Then, on each try, it fills the same two vectors with `-limit` and `limit` and makes the same `solve` call with the same six arguments. The endless case is simply the case where `limit` is infinite, but the code treats it as something separate. Anyone who changes the arguments of the solve has to change both calls, and a mismatch would make the starting limit belong to a different problem than the search.

I therefore want one local lambda, `heldWithin`, that takes a limit, sets both bounds, solves, and returns how many rates are held. Calling it with `kEndless` gives lower bounds of minus infinity and upper bounds of plus infinity, which are the values of the present initialisation. That first call ignores the returned count, because only `m_Tool->rates()` matters at that point. The rule that `Outcome::Unlimited` counts as no rate held moves into the lambda along with its comment.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs it. A free function would not do well either, since `Bounds` is a private nested type that such a function cannot name, and it would need the tool and all the data passed in. A lambda inside the member function has access to both and keeps `bounds` next to its only user.

With the lambda in place, the loop becomes short enough to put the whole stopping rule in its condition: fewer than 400 tries so far, and fewer rates held than asked for. The order of the two operands matters. `tries < 400` comes first, so after the last permitted try no further solve happens, and `bounds` still contains the last limit that was really tried. This is what the present loop returns as well, because it lowers `limit` after a failed try without writing the lowered value into the bounds.

Take unlimited rates of (0.3, -0.8) and a request for one held rate. Today `sizes` becomes (0.3, 0.8) and the search starts at 0.8. If that try holds nothing, `limit` becomes 0.792 and the next try uses bounds of -0.792 and 0.792. In the new form `greatestMagnitude` returns 0.8, `heldWithin(0.8)` gives 0, the condition `0 < 1` lets the body lower the limit to 0.792, and the next evaluation tries it. Should that try hold one rate, both forms return bounds of plus and minus 0.792.

With a request for zero rates and the same unlimited rates, the present code solves once at 0.8, finds that the count is at least 0 and breaks. The new condition also solves once at 0.8 and then finds that no unsigned count is less than 0, so the body never runs. Both return bounds of plus and minus 0.8 rather than endless ones. That difference matters, because the subject with no rate held should still give the solver finite bounds to check.

The `sizes` vector exists only to feed `std::max_element`. I prefer a small function in the unnamed namespace that calls `std::max_element` on the rates with a comparison of magnitudes and returns the magnitude of the element found. Folding with `std::max` from 0.0 would be about as short, but it could treat a NaN differently from the present search. Comparing the magnitudes directly makes the same decisions in the same order as the copied list. An empty vector remains outside what the function accepts, as it is for the present dereference, and the function's comment says so.

The constructor has a smaller form of the same repetition. `drawn` produces one value, and three `std::generate` calls each spell out a begin and an end. A lambda that fills a whole vector removes this, and `m_Gradient` and `m_Velocity` can get their sizes in the initialiser list instead of through `resize`. The header declares them after the Jacobians and before the tool, so I put them in that position. The order of drawing must not change: the rows of each Jacobian, then the gradient, then the velocity, each from front to back. The formula stays too, so a shifted draw of 0 still gives -1.0 and one of 2^52 still gives 0.0.

In the timed loop in `add`, `m_Bounds[which][i]` is looked up once for `lower` and again for `upper`. A reference to that one `Bounds` says directly that both come from the same place. I keep capturing the index `which` rather than a reference to the outer vector's element, because an index stays valid if `m_Bounds` reallocates. The number of solves per step is still one, and I expect the single lookup to be lost in the cost of a solve.

No caller has to do anything differently, since the signatures stay as they are. A check worth having would compare the bounds from `holding` for a fixed size and for zero, one and two rates with those from the present code, bit for bit, because any slip in the drawing order or the loop condition would show up there. It should also cover a request for more rates than can be held, which uses up all 400 tries and must return the last limit tried, not the next one down.

@@ -18,55 +18,58 @@
 constexpr unsigned kJacobians = 16;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+/// The greatest magnitude among the values, of which there must be at least one.
+double greatestMagnitude(const std::vector<double>& values) {
+    return std::abs(*std::max_element(values.begin(), values.end(),
+                                      [](double a, double b) { return std::abs(a) < std::abs(b); }));
+}
+
 } // namespace
 
 NqLimitedContest::NqLimitedContest(unsigned rows, unsigned columns)
     : m_Title("solver under bounds, " + std::to_string(columns) + " joints, " + std::to_string(rows) +
               " rows"),
-      m_Jacobians(kJacobians, NqReArray(rows, columns)), m_Tool(std::make_shared<NqLimitedVelocityTool>()) {
+      m_Jacobians(kJacobians, NqReArray(rows, columns)), m_Gradient(columns), m_Velocity(rows),
+      m_Tool(std::make_shared<NqLimitedVelocityTool>()) {
     // A fixed seed gives the same Jacobians on every run.
     std::mt19937_64 random(20242);
     // The top 53 bits times 2^-52 give a value in [0, 2), so every draw lies in [-1, 1).
-    const auto drawn = [&] { return static_cast<double>(random() >> 11) * 0x1p-52 - 1.0; };
+    const auto draw = [&](std::vector<double>& values) {
+        for (double& value : values) {
+            value = static_cast<double>(random() >> 11) * 0x1p-52 - 1.0;
+        }
+    };
     for (NqReArray& jacobian : m_Jacobians) {
         for (unsigned i = 0; i < rows; ++i) {
-            std::generate(jacobian[i].begin(), jacobian[i].end(), drawn);
+            draw(jacobian[i]);
         }
     }
-    m_Gradient.resize(columns);
-    m_Velocity.resize(rows);
-    std::generate(m_Gradient.begin(), m_Gradient.end(), drawn);
-    std::generate(m_Velocity.begin(), m_Velocity.end(), drawn);
+    draw(m_Gradient);
+    draw(m_Velocity);
     m_Metric = std::vector<double>(columns, 1.0);
 }
 
 /// Bounds close to the fastest rates: lowered until so many are held, whatever the others then do.
 NqLimitedContest::Bounds NqLimitedContest::holding(std::size_t jacobian, unsigned rates) {
-    const std::size_t n = m_Gradient.size();
+    Bounds bounds;
+    // Solves with every rate between -limit and limit, and returns how many are held. The Unlimited
+    // outcome counts as no rate held.
+    const auto heldWithin = [&](double limit) -> std::size_t {
+        bounds.lower.assign(m_Gradient.size(), -limit);
+        bounds.upper.assign(m_Gradient.size(), limit);
+        const auto outcome = m_Tool->solve(m_Jacobians[jacobian], m_Metric, m_Gradient, m_Velocity,
+                                           bounds.lower, bounds.upper);
+        return outcome == NqLimitedVelocityTool::Outcome::Unlimited ? 0 : m_Tool->holds().size();
+    };
     // The first solve, with endless bounds, gives the rates with no bound met.
-    Bounds bounds{std::vector<double>(n, -kEndless), std::vector<double>(n, kEndless)};
-    m_Tool->solve(m_Jacobians[jacobian], m_Metric, m_Gradient, m_Velocity, bounds.lower, bounds.upper);
-    std::vector<double> sizes;
-    for (const double rate : m_Tool->rates()) {
-        sizes.push_back(std::abs(rate));
-    }
+    heldWithin(kEndless);
     // The search starts at the largest magnitude: with rates (0.3, -0.8) the limit is 0.8, then
     // 0.792, and so on.
-    double limit = *std::max_element(sizes.begin(), sizes.end());
+    double limit = greatestMagnitude(m_Tool->rates());
     // At most 400 tries, each lowering the limit by 1%, down to about 0.018 of the start. The last
     // bounds tried are returned even if fewer rates are held. With rates = 0 the first try already
-    // breaks.
-    for (unsigned tries = 0; tries < 400; ++tries) {
-        std::fill(bounds.lower.begin(), bounds.lower.end(), -limit);
-        std::fill(bounds.upper.begin(), bounds.upper.end(), limit);
-        const auto outcome = m_Tool->solve(m_Jacobians[jacobian], m_Metric, m_Gradient, m_Velocity,
-                                           bounds.lower, bounds.upper);
-        // The Unlimited outcome counts as no rate held.
-        const std::size_t held =
-            outcome == NqLimitedVelocityTool::Outcome::Unlimited ? 0 : m_Tool->holds().size();
-        if (held >= rates) {
-            break;
-        }
+    // ends the search.
+    for (unsigned tries = 0; tries < 400 && heldWithin(limit) < rates; ++tries) {
         limit *= 0.99;
     }
     return bounds;
@@ -82,8 +85,8 @@
     run.add(m_Title, subject, 4 * kJacobians, [this, which](unsigned count) {
         for (unsigned step = 0; step < count; ++step) {
             const std::size_t i = step % m_Jacobians.size();
-            m_Tool->solve(m_Jacobians[i], m_Metric, m_Gradient, m_Velocity, m_Bounds[which][i].lower,
-                          m_Bounds[which][i].upper);
+            const Bounds& limits = m_Bounds[which][i];
+            m_Tool->solve(m_Jacobians[i], m_Metric, m_Gradient, m_Velocity, limits.lower, limits.upper);
         }
     });
 }
